The Bowling and Cribbage square run stops looking too early. After the click on Bowling's stock, it checks the turned-card pile and not the ten pins. On Cribbage square it watches a single cell, so a face landing elsewhere in the square would pass, and play ends after one card. Please have the run hold the pins empty after the turn, hold every cell of the square to its expected state at the deal and after each drag, and place a second card in the second cell while the first stays put. Keep a screen of that second placement too.

The Bowling half checks the pins once, on the shot of the dealt table: ten `EXPECT_LT` checks on `WhiteShareGet`, each against 0.1. The click on the stock comes after that, and its success condition reads only `turned`. So the pins are looked at before the one action that could disturb them, and never after it. A turn that also dropped a face onto a pin would go through.

The Cribbage half has the same narrowness in another form. `cell` is the Tableau pile with ID 0, and of the square both the dealt condition and the wait after the drag read only that cell. The comment above speaks of an empty square, but a single cell is examined. A face dealt to some other cell, or a drag that fills two cells, would not be noticed.

Play also ends after one card. The wait does require a face at `next` once the first cell is filled, which shows that a new card was turned up. It does not show that this new card can be played. A defect that leaves the refilled `Reserve` pile dead to the pointer would pass, and placing card after card is what this game consists of. A second drag is the cheapest way to cover that.

Two numbers suggest how this works out. Suppose that after the first drag the first cell has a white share of 0.6, `next` has 0.6, and a third cell also has 0.6. The present condition compares the first two with 0.35, finds both above it and returns true. With the whole square considered, the third cell has to be below 0.1, so the same screen is refused and the run reports that the card was not placed properly.

For Bowling, take a turned-card pile at 0.6 and one pin at 0.6 after the click. Today the success condition is simply that `turned` is above 0.35, so `faceShown` is true. With the pins included, `faceShown` stays false. No further click is made either, because the condition for clicking again requires the turned-card pile to be below 0.1. The run waits and then reports the failure.

All of these are one question: do the first few piles of a list show faces while the rest are empty? I put it in one helper, `FirstFacesCheck`, which takes the list and the number of faces. With 0 it describes the pins after the turn and the square at the deal; with 1 and 2 it describes the square after each drag. It keeps the thresholds already in use, above 0.35 for a face and below 0.1 for an empty place, and the same box of half size 30 by 45. A share between the two counts as neither.

The cells' places should come from the game's constants, not from a count written into the test. `PilePointGet` answers for one known ID, so a small `PilePointsGet` walks `CardPiles`, picks the piles of the wanted type and calls `PilePointGet` for each ID it meets. A `std::map` keyed by the ID puts them in order whatever the order of the document. The ID is read by the same rule as in `PilePointGet`, with -1 when there is none, so the two cannot disagree. For the pins I keep the ten IDs the test already names.

The second card goes into the cell that follows the first in ID order. I expect the IDs to run along a row or a column, which makes the two cells neighbours, and that is the safest choice should the game ever want cards to adjoin. That ordering is an inference about the game's constants and is worth a check. Since the drags index the list and the square must have a cell left over to be empty, I assert that it holds more than two.

The condition for dragging deserves care. Today the drag is repeated on every tenth look as long as the target cell is below 0.1. With a card fallen into the wrong cell, that would keep feeding further cards into the square and spoil the kept screen. I repeat the drag only while the square is exactly as it was before this card, that is, while `FirstFacesCheck` holds for one face fewer. A drag that did nothing is still retried, and a misplaced card stops the dragging.

I want the whole-square condition inside the wait, not as separate expectations on the shot that ended it. A card in flight or a passing highlight could brush a neighbouring box on a single shot, and an expectation would then fail for a moment that means nothing. Inside the wait the table is simply given time to settle. The price is a less specific message, which the kept screenshots make up for. The same reasoning puts the pins into the condition passed to `ClickUntil`.

The existing per-pin expectations on the dealt shot stay, because they name the pin that is wrong. The loop now also collects the places into `pins`, which the later check reuses. The dealt condition for the square becomes strictly stronger, since the first cell is one of those that must be empty. The limit on `cribbageStock` stays as it is. The accompanying comment mentions the stock's back, but demanding the back's blue there is a separate claim about how that pile is drawn, and I leave it alone.

The drag and wait move into a fixture member, `CardPlace`, so that both placements follow the same rule. The second runs only if the first succeeded; otherwise its failure would be an echo of the first. Both results are expectations, as the present one is, so the run still reaches `Stop` and the check that the log is empty. The second placement keeps its own screen, `CribbageSquareSecond.png`, and the first keeps its present name.

Randomness matters, because the second placement turns up one more card than today. The card dragged second has already been measured at `next` above 0.35, so only the card after it is new. The test already applies that limit to whichever cards come up, so I see no reason to treat this one differently. The extra time is one more drag and a few looks, which should be small beside the run's deadline.

The test's name still says that Cribbage square places one. I keep it, because a run's filter may select the test by that name and one card is still placed first. The comment at the top, however, promises a single drag into the first cell, so it has to describe the two drags and the places that stay empty. What the test then pins down is the pins after a turn, the full square at the deal, and the full square after one and after two cards.

@@ -1,11 +1,14 @@
 // Bowling solitaire and Cribbage square in one run of the program: each started from the solitaire
 // menu through the settings menu. Bowling's stock shows its back where its constants put it and a
-// click turns a face onto the turned-card pile; after leaving through the quit question, Cribbage
-// square shows its next card, and a drag puts a face into the square's first cell.
+// click turns a face onto the turned-card pile and none onto the pins; after leaving through the
+// quit question, Cribbage square shows its next card beside an empty square, and two drags put faces
+// into the square's first two cells, one after the other, and into no other cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/JSONValue.h"
 #include "tests/app/CardTableShots.h"
@@ -30,6 +33,44 @@
       }
    }
    return static_cast<double>(blue) / (4.0 * w * h);
+}
+
+// The places of all the game's piles of that type, in the order of their secondary IDs.
+std::vector<Point> PilePointsGet(const JSONValue* game, const char* type)
+{
+   std::map<int, Point> places;
+   const JSONValue* piles = game->ItemGet("CardPiles");
+   for (int i = 0; i < piles->CountGet(); i++)
+   {
+      const JSONValue* pile = piles->ElementGet(i);
+      const char* pileType = pile->ItemGet("Type")->StringValueGet();
+      if (pileType && std::string(pileType) == type)
+      {
+         const int id =
+             pile->ItemNumberCheck("SecondaryID") ? pile->ItemGet("SecondaryID")->IntValueGet() : -1;
+         places[id] = PilePointGet(game, type, id);
+      }
+   }
+   std::vector<Point> ordered;
+   for (const auto& place : places)
+   {
+      ordered.push_back(place.second);
+   }
+   return ordered;
+}
+
+// The first piles, as many as faces says, show a card's face, and all the others are empty.
+bool FirstFacesCheck(const Snapshot& shot, const std::vector<Point>& piles, size_t faces)
+{
+   for (size_t i = 0; i < piles.size(); i++)
+   {
+      const double white = WhiteShareGet(shot, piles[i], 30, 45);
+      if (i < faces ? white <= 0.35 : white >= 0.1)
+      {
+         return false;
+      }
+   }
+   return true;
 }
 
 class BowlingCribbageEndToEnd : public ProgramFixture
@@ -70,6 +111,27 @@
           [&](const Snapshot& seen) { return SettingsMenuCheck(seen); }, shot))
           << button << ": the table never showed as dealt";
       ScreenKeep(lastShot, keptAs, 960);
+   }
+
+   // Drags the next card into the square's first empty cell, so that the first faces cells (1 or
+   // more) are filled, the others empty and a new next card shows. The drag is repeated only while
+   // the square is as it was before: a card in a wrong cell is not followed by more.
+   bool CardPlace(Point next, const std::vector<Point>& cells, size_t faces)
+   {
+      int look = 0;
+      return ScreenWait(
+          [&](const Snapshot& seen)
+          {
+             if (FirstFacesCheck(seen, cells, faces) && WhiteShareGet(seen, next, 30, 45) > 0.35)
+             {
+                return true;
+             }
+             if (look++ % 10 == 0 && FirstFacesCheck(seen, cells, faces - 1))
+             {
+                Drag(x11, window, next, cells[faces - 1]);
+             }
+             return false;
+          });
    }
 
    Point play{}, gameTab{}, settingsPlay{};
@@ -113,16 +175,20 @@
                  WhiteShareGet(seen, turned, 30, 45) < 0.1;
        },
        screens + "/BowlingDealt.png", &shot));
+   std::vector<Point> pins;
    for (int pin = 0; pin < 10; pin++)
    {
-      EXPECT_LT(WhiteShareGet(*shot, PilePointGet(bowling.get(), "Tableau", pin), 30, 45), 0.1)
-          << "pin " << pin;
+      pins.push_back(PilePointGet(bowling.get(), "Tableau", pin));
+      EXPECT_LT(WhiteShareGet(*shot, pins.back(), 30, 45), 0.1) << "pin " << pin;
    }
    const bool faceShown = ClickUntil(
-       stock.x, stock.y, [&](const Snapshot& seen) { return WhiteShareGet(seen, turned, 30, 45) > 0.35; },
+       stock.x, stock.y,
+       [&](const Snapshot& seen)
+       { return WhiteShareGet(seen, turned, 30, 45) > 0.35 && FirstFacesCheck(seen, pins, 0); },
        [&](const Snapshot& seen) { return WhiteShareGet(seen, turned, 30, 45) < 0.1; });
    ScreenKeep(lastShot, screens + "/BowlingTurned.png", 960);
-   EXPECT_TRUE(faceShown) << "no face on the turned-card pile after the click on the stock";
+   EXPECT_TRUE(faceShown)
+       << "no face on the turned-card pile, with the pins empty, after the click on the stock";
 
    // Out through the quit question, back to the solitaire menu (through the settings page when the
    // game was entered over it).
@@ -159,31 +225,27 @@
    cribbageStock.x += 13;
    cribbageStock.y += 13;
    const Point next = PilePointGet(cribbage.get(), "Reserve", -1);
-   const Point cell = PilePointGet(cribbage.get(), "Tableau", 0);
+   const std::vector<Point> cells = PilePointsGet(cribbage.get(), "Tableau");
+   ASSERT_GT(cells.size(), 2u) << "the square has no cell beside the two that are filled";
    ASSERT_NO_FATAL_FAILURE(TableReach(
        "Games.Game48",
        [&](const Snapshot& seen)
        {
           return WhiteShareGet(seen, cribbageStock, 24, 36) < 0.1 &&
-                 WhiteShareGet(seen, next, 30, 45) > 0.35 && WhiteShareGet(seen, cell, 30, 45) < 0.1;
+                 WhiteShareGet(seen, next, 30, 45) > 0.35 && FirstFacesCheck(seen, cells, 0);
        },
        screens + "/CribbageSquareDealt.png", &shot));
-   int look = 0;
-   const bool placed = ScreenWait(
-       [&](const Snapshot& seen)
-       {
-          if (WhiteShareGet(seen, cell, 30, 45) > 0.35 && WhiteShareGet(seen, next, 30, 45) > 0.35)
-          {
-             return true;
-          }
-          if (look++ % 10 == 0 && WhiteShareGet(seen, cell, 30, 45) < 0.1)
-          {
-             Drag(x11, window, next, cell);
-          }
-          return false;
-       });
+   const bool placed = CardPlace(next, cells, 1);
    ScreenKeep(lastShot, screens + "/CribbageSquarePlaced.png", 960);
-   EXPECT_TRUE(placed) << "no face in the first cell with a new next card after the drag";
+   EXPECT_TRUE(placed) << "no face in the first cell alone with a new next card after the drag";
+   // The card turned up after the first one plays as well, and the first stays where it is.
+   if (placed)
+   {
+      const bool secondPlaced = CardPlace(next, cells, 2);
+      ScreenKeep(lastShot, screens + "/CribbageSquareSecond.png", 960);
+      EXPECT_TRUE(secondPlaced)
+          << "no faces in the first two cells alone with a new next card after the second drag";
+   }
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
